The window-failure tests cover a DISPLAY that holds a name no server answers, but not a DISPLAY that names no display. A program started from a plain console or a service has no DISPLAY at all, and a typing slip can leave it empty, without a colon, or without a number after the colon.

Please cover those four situations for korvex, facetor and tracelay, with the same expectations as the existing cases: banner and own window message, nothing from freeglut, status 1. The variable must be truly absent in the first situation, and the test's own environment must be restored afterwards.

The opening comment promises that each program, started where no window can be made, prints its banner and its own window message, lets nothing from freeglut through, and ends with status 1. Two causes are exercised today: `NoDisplayToReach` sets DISPLAY to the result of `unreachable_display()`, and `NoGlDriverToLoad` keeps the display but points `LIBGL_DRIVERS_PATH` at `/nonexistent`. In the first case DISPLAY always has a value. The most ordinary way of having no display, a session where the variable does not exist, is not tested here.

The cause is in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can only give a variable some value. The destructor is already more capable: it restores the old value when `old_` holds one, and calls `unsetenv` otherwise. So the class can represent an absent variable when it puts things back, but not when it sets things up.

An empty string is no substitute for absence. With the present constructor, passing `""` calls `setenv("DISPLAY", "", 1)`, which leaves a variable that exists and is empty: `getenv` in the started program returns a pointer to an empty string, not a null pointer. A program or library that tests only the pointer takes a different branch in the two situations. Both are therefore worth a case, and neither can stand in for the other.

I make the constructor take `const std::optional<std::string>&`, with an empty optional meaning that the variable is to be absent. That is the type `old_` already has, so the constructor and the destructor can share one private helper, `assign`, which calls `setenv` for a value and `unsetenv` for none. A separate class that only unsets variables would repeat the saving and restoring for no gain. A bare `unsetenv` in the test body would be worse, because DISPLAY would stay missing for whatever runs next in the same process.

The existing uses keep their meaning. `unreachable_display()` returns a string and the driver test passes the literals `"1"` and `"/nonexistent"`. All of these convert implicitly to `std::optional<std::string>` and reach the same `setenv` call with the same text. Taking the value away has to be asked for with `std::nullopt`, so a test cannot do it by accident with an empty literal.

Restoring matters more once a test removes DISPLAY. Each end-to-end test program points DISPLAY at an X server of its own before its tests, and `NoGlDriverToLoad` relies on that display being there. If DISPLAY is `:99` beforehand, the constructor copies `:99` into `old_` before it calls `unsetenv`, and the destructor then calls `assign(old_)`, which sets `:99` again. If DISPLAY is absent beforehand, `old_` stays empty and the destructor leaves the variable absent, as it does now. The copy is needed because the pointer from `getenv` is not safe to keep after the environment changes.

For the malformed names I choose three values: the empty string, `korvex`, and `:`. An X display name needs a colon followed by a display number. `korvex` has no colon and `:` has no number, so Xlib cannot parse either of them and `XOpenDisplay` returns null without contacting any server. The empty string makes Xlib fall back to DISPLAY itself, which is empty too, so that fails in the same way. None of the three depends on which servers happen to run on the machine. I leave out a value such as a made-up host name with a number, because it would bring name resolution and its delays into the test.

I expect the programs to meet these cases as they stand. An absent or unparsable name makes opening the display fail at the same point as an unreachable one does, so freeglut should report the same kind of error and each program should handle it in the same way. That is an inference from how Xlib and freeglut behave, and running the cases is what confirms it. The expectations stay those of `expect_own_message_and_status_1`, with no looser variant for the new situations.

Both present tests contain the same loop over `PROGRAMS`, with a `SCOPED_TRACE` of the program name. Two further tests would make four copies, one of them nested in a loop over values. I move the loop into `expect_own_message_from_each_program`, which all the tests call. Each program is still checked under its own trace.

The absent variable gets its own test, because it is the situation people really meet and a failure there should be recognisable from the test name. The malformed values share one test, with a trace such as `DISPLAY=":"` around each, so a failure names both the value and the program. The opening comment and the comment on `ScopedEnv` also need new wording, since they would otherwise describe only part of what the tests and the class do.

@@ -1,5 +1,6 @@
-// Each program started where no window can be made, with no display to reach or with no GL
-// driver to load: its banner and its own window message, nothing from freeglut, status 1.
+// Each program started where no window can be made, with DISPLAY unset, malformed or naming
+// a display that is not there, or with no GL driver to load: its banner and its own window
+// message, nothing from freeglut, status 1.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,26 @@
 
 namespace {
 
-// Sets an environment variable for the programs started while it lives.
+// Sets an environment variable, or unsets it when given no value, for the programs started
+// while it lives.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv()
-    {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -71,14 +75,37 @@
     EXPECT_EQ(program.stderr_bytes().find("freeglut"), std::string::npos) << program.stderr_bytes();
 }
 
+// The same of each program in turn, in the environment as it stands.
+void expect_own_message_from_each_program()
+{
+    for (const ProgramCase& p : PROGRAMS) {
+        SCOPED_TRACE(p.name);
+        expect_own_message_and_status_1(p);
+    }
+}
+
 }  // namespace
 
 TEST(WindowFailure, NoDisplayToReach)
 {
     const ScopedEnv display("DISPLAY", unreachable_display());
-    for (const ProgramCase& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        expect_own_message_and_status_1(p);
+    expect_own_message_from_each_program();
+}
+
+TEST(WindowFailure, DisplayUnset)
+{
+    // No variable at all, as on a plain console: not the same as an empty one.
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    expect_own_message_from_each_program();
+}
+
+TEST(WindowFailure, DisplayMalformed)
+{
+    // Empty, without a colon, without a number after the colon.
+    for (const char* value : {"", "korvex", ":"}) {
+        SCOPED_TRACE("DISPLAY=\"" + std::string(value) + "\"");
+        const ScopedEnv display("DISPLAY", value);
+        expect_own_message_from_each_program();
     }
 }
 
@@ -88,8 +115,5 @@
     // driver, so freeglut cannot make a context for the window.
     const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     const ScopedEnv drivers("LIBGL_DRIVERS_PATH", "/nonexistent");
-    for (const ProgramCase& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        expect_own_message_and_status_1(p);
-    }
+    expect_own_message_from_each_program();
 }
